Resolving a name conflict can stop halfway today. The members of a conflict group are marked and made virtual first, and the one that stays on disk is made real only after that has been committed, so a failure in between leaves the whole group virtual. Clearing a conflict likewise stores the cleared mark and its log entry before the entry is made real. Marking and clearing a conflict should each take effect completely or not at all. After a failure the caller's record should be unchanged, and the change signals these operations send themselves should wait for success and carry the final state.

The rule for names equal but for case is that one entry of the group stays on disk and the others become virtual. checkAndHandleNameConflict reaches that state in two stages. The loop marks each member through setNameConflict and virtualizes every member except the one being checked, and the transaction is then committed. Only afterwards does getDevirtualizeCandidate pick the member that stays, and virtualizeOrDevirtualize makes it real.

The gap between these stages is the problem. When the entry being checked is itself virtual, the loop leaves every member virtual, and that state is committed. If no valid candidate comes back, or if virtualizeOrDevirtualize returns false, the function ends with a failure while the database already says that nothing of the group belongs on disk. A process that ends between the two stages leaves the same result. Nothing in these lines repairs it, so the group probably stays that way until some later change checks the same name again.

Take a group of two rows: ID 7 is virtual and is the entry being checked, and ID 9 is real. Neither carries NameConflict yet. Under the present lines the loop marks both rows, virtualizes row 9 and commits. If making the chosen row real then fails, both rows remain NameConflict and Virtual, and a file that was on disk a moment ago is no longer meant to be there. Under the new lines the failure comes before the commit, so row 7 is still virtual, row 9 is still real and neither is marked.

clearNameConflict has the same weakness in a smaller form. It commits the row without NameConflict, inserts the LT_FileNameConflictResolved entry, signals the change and only then calls virtualizeOrDevirtualize. For a row with NameConflict and Virtual, a failure in that last call leaves a row that is Virtual without a mark, next to a log entry saying that the conflict is resolved. With the new lines such a row keeps both flags, and the log entry is rolled back with the rest. A failed log insert likewise no longer leaves a cleared mark behind.

setNameConflict also has two steps, the mark and the switch to virtual. Inside the group loop the surrounding transaction already covers them. The function is public, though, and a direct call with virtualize set could store the mark and then fail to virtualize the entry. I give it its own guard so that its promise does not depend on who calls it.

The approach is therefore to move the choice of the surviving member in front of the commit, and to open a CDBTransactionGuard in the two functions that lack one. Nesting should be safe here, because setNameConflict already calls virtualizeOrDevirtualize while the group's transaction is open, and that function is documented to work in one transaction of its own. The comments on CDBLog::insert also say that it joins the caller's transaction. I still want to check that an inner guard destroyed without a commit makes the outer one roll back, although every failing path here also returns out of the outer guard.

An alternative is to pick the surviving member before the loop and never virtualize it. That looks tidier, but it can change who wins. getDevirtualizeCandidate prefers the member that is real, and today it sees the group after the loop has virtualized everyone except the checked entry. With row 9 still real it would always choose row 9, whereas now it compares two virtual entries by its other rules. Those rules use properties such as the global ID, probably so that every member's device reaches the same choice. I keep the order of marking and choosing, and move only the commit.

Another option is to leave the commits alone and undo the first stage when the second one fails. That needs more writes at the moment when writes are failing, and it does nothing for a process that ends in between. A rollback covers both cases with less code.

The caller's record needs the same care as the row. Today setNameConflict and clearNameConflict call setFlag on the entry they were given before commitDB, so a failed commit leaves the caller holding flags that the database does not have. The group loop likewise assigns entry = other before the commit. In the new code both functions work on a copy named updated and assign it back after the commit, and checkAndHandleNameConflict copies into entry at the same late point. The log call in the loop still receives entry, whose ID is the same before and after this assignment.

Moving the signal behind the commit brings a trap. The list named changed is filled in the loop, so it can hold the chosen member in its virtual state. Today that list is signalled before the member is made real, which is harmless. Signalled afterwards, with Store, the stale copy could overwrite the correct record in the item cache. For this reason a small helper puts the chosen record in place of its older copy in both found and changed before anything is handed out.

In clearNameConflict the signal also moves to the end. When devirtualize is set, listeners of that signal then receive the entry already real instead of unmarked but still virtual, and they receive nothing when the operation fails. Whatever virtualizeOrDevirtualize signals on its own account is probably still sent before the outer commit. That already applies to the virtualizing calls in the loop, and changing it would be a matter for that function.

An entry without a conflict mark is likely the usual case when clearNameConflict runs. There is only one step to take then, so I leave it without an extra transaction: the function returns the result of virtualizeOrDevirtualize directly, or Success when devirtualize is not set. In the marked case a successful switch is followed by an explicit Success. setNameConflict now also ends with Success after virtualizing an entry, where it used to return the outcome of virtualizeOrDevirtualize directly. A failed switch still returns false in both functions and keeps the status that virtualizeOrDevirtualize recorded.

The callers in the directory, move, delete and version operations need no adjustment. They test the boolean result of checkAndHandleNameConflict, and the signature and the meaning of that result stay as they are. What they gain is that false now means the conflict handling itself has stored nothing. createDirectory is documented as running its name-conflict check inside one transaction, so for it the guard is simply one more nested level.

A test should pin down the failing paths first. With the switch to real made to fail, a group of two must keep its original flags in the database, gain no LT_FileNameConflict entry and leave the passed record equal to what it was. The same check belongs on clearNameConflict with a marked, virtual entry. For the successful path, the test should assert that exactly one member is real, that both carry NameConflict, and that the last signalled record of the chosen member is not Virtual, because that assertion catches the stale copy in changed.

@@ -21,6 +21,16 @@
 bool fsdbNameConflictsIsDotName(const QString &name)
 {
     return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// Puts the current state of a row in the place of the older copy the list
+// holds of it; a list without the row stays as it is.
+void fsdbNameConflictsTakeState(CDBFileList &entries, const CDBFile &current)
+{
+    for (CDBFile &entry : entries) {
+        if (entry.getID() == current.getID())
+            entry = current;
+    }
 }
 
 } // namespace
@@ -90,8 +100,6 @@
         const CDBFile before = other;
         if (!setNameConflict(other, other.getID() != entry.getID()))
             return false;
-        if (other.getID() == entry.getID())
-            entry = other;
         if (other.getFlags() != before.getFlags()) {
             changed.append(other);
             const bool logged = insertNameConflictLog(CDBLogType::LT_FileNameConflict, causeLog, entry, other);
@@ -101,11 +109,9 @@
             }
         }
     }
-    if (!transaction.commit())
-        KM_FSDB_RETURN(Error);
-    signalFilesChanged(changed, Store);
-
-    // One of the group stays on disk.
+
+    // One of the group stays on disk. Made real before the commit: the
+    // database never holds a group that is virtual as a whole.
     CDBFile chosen = getDevirtualizeCandidate(found);
     if (!chosen.isValid(false)) {
         kmPrintAssert("toDevirtualize.isValid()", __FILE__, __LINE__, nullptr);
@@ -113,8 +119,17 @@
     }
     if (!virtualizeOrDevirtualize(chosen, false))
         return false;
-    if (chosen.getID() == entry.getID())
-        entry = chosen;
+    if (!transaction.commit())
+        KM_FSDB_RETURN(Error);
+
+    // Both lists still hold the chosen entry as it was before the last step.
+    fsdbNameConflictsTakeState(found, chosen);
+    fsdbNameConflictsTakeState(changed, chosen);
+    for (const CDBFile &other : found) {
+        if (other.getID() == entry.getID())
+            entry = other;
+    }
+    signalFilesChanged(changed, Store);
     KM_FSDB_RETURN(Success);
 }
 
@@ -124,17 +139,26 @@
         kmPrintAssert("path.isValid()", __FILE__, __LINE__, nullptr);
         KM_FSDB_RETURN(Error);
     }
-    if (!entry.testFlag(CDBFileFlag::NameConflict)) {
-        entry.setFlag(CDBFileFlag::NameConflict, true);
-        if (!CDBFileFlag().isValid(entry.getFlags())) {
+    // The mark and the switch together, on a copy: a failure leaves the row
+    // and the caller's record as they were.
+    CDBTransactionGuard transaction;
+    if (!transaction.begin())
+        KM_FSDB_RETURN(Error);
+    CDBFile updated = entry;
+    if (!updated.testFlag(CDBFileFlag::NameConflict)) {
+        updated.setFlag(CDBFileFlag::NameConflict, true);
+        if (!CDBFileFlag().isValid(updated.getFlags())) {
             kmPrintAssert("CDBFileFlag().isValid(path.getFlags())", __FILE__, __LINE__, nullptr);
             KM_FSDB_RETURN(Error);
         }
-        if (!entry.commitDB(CDBFile::CommitAuto))
+        if (!updated.commitDB(CDBFile::CommitAuto))
             KM_FSDB_RETURN(Error);
     }
-    if (virtualize && !entry.testFlag(CDBFileFlag::Virtual))
-        return virtualizeOrDevirtualize(entry, true);
+    if (virtualize && !updated.testFlag(CDBFileFlag::Virtual) && !virtualizeOrDevirtualize(updated, true))
+        return false;
+    if (!transaction.commit())
+        KM_FSDB_RETURN(Error);
+    entry = updated;
     KM_FSDB_RETURN(Success);
 }
 
@@ -144,22 +168,35 @@
         kmPrintAssert("path.isValid()", __FILE__, __LINE__, nullptr);
         KM_FSDB_RETURN(Error);
     }
-    if (entry.testFlag(CDBFileFlag::NameConflict)) {
-        entry.setFlag(CDBFileFlag::NameConflict, false);
-        if (!CDBFileFlag().isValid(entry.getFlags())) {
-            kmPrintAssert("CDBFileFlag().isValid(path.getFlags())", __FILE__, __LINE__, nullptr);
-            KM_FSDB_RETURN(Error);
-        }
-        if (!entry.commitDB(CDBFile::CommitAuto))
-            KM_FSDB_RETURN(Error);
-        if (!insertNameConflictLog(CDBLogType::LT_FileNameConflictResolved, causeLog, entry, entry)) {
-            kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
-            KM_FSDB_RETURN(Error);
-        }
-        signalPathChanged(entry, Store);
-    }
-    if (devirtualize)
-        return virtualizeOrDevirtualize(entry, false);
+    if (!entry.testFlag(CDBFileFlag::NameConflict)) {
+        // No mark to clear: the switch is the only step.
+        if (devirtualize)
+            return virtualizeOrDevirtualize(entry, false);
+        KM_FSDB_RETURN(Success);
+    }
+    // The mark, its log entry and the switch together, on a copy: a failure
+    // leaves the conflict as it was, for the row and the caller's record.
+    CDBTransactionGuard transaction;
+    if (!transaction.begin())
+        KM_FSDB_RETURN(Error);
+    CDBFile updated = entry;
+    updated.setFlag(CDBFileFlag::NameConflict, false);
+    if (!CDBFileFlag().isValid(updated.getFlags())) {
+        kmPrintAssert("CDBFileFlag().isValid(path.getFlags())", __FILE__, __LINE__, nullptr);
+        KM_FSDB_RETURN(Error);
+    }
+    if (!updated.commitDB(CDBFile::CommitAuto))
+        KM_FSDB_RETURN(Error);
+    if (!insertNameConflictLog(CDBLogType::LT_FileNameConflictResolved, causeLog, updated, updated)) {
+        kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
+        KM_FSDB_RETURN(Error);
+    }
+    if (devirtualize && !virtualizeOrDevirtualize(updated, false))
+        return false;
+    if (!transaction.commit())
+        KM_FSDB_RETURN(Error);
+    entry = updated;
+    signalPathChanged(entry, Store);
     KM_FSDB_RETURN(Success);
 }
 
